The fixture of the line-command server tests connects, reads and sends commands for its own client alone, so a test with two clients repeats that setup by hand. Behaviour that shows itself between connections is therefore thinly tested. The test that each connection gets its own state uses one connection and would pass with a shared counter. Closing the listener while open connections are served on, and the list of live connections, are not tested. Make a further client as easy to use as the first, and cover these three behaviours. Existing checks must stay as strict as they are.

The fixture's helpers are tied to one object. `Connect()` starts the server if it is not active, sets the port and a read time-out of 2000 ms on `client`, and connects it. `Line()` reads from `client`, and `Command()` writes to `client` and collects the reply lines. A test that needs another connection has to declare a `TVorLakTCPClient`, copy the port, connect it and call `IOHandler()->ReadLn(2000)` itself.

That is what the stop test and the connection limit test do today. The repetition is small, but there is no short way to send a command from the second client and compare its reply. I think this is why the second client in those tests only reads and never asks the server for anything.

The clearest weakness is in `ContextFactoryGivesEachConnectionItsOwnState`. It sends `Poll` twice on one connection and expects `200 1|` and then `200 2|`. If the counter were shared by the whole server, those two replies would be exactly the same, so the test does not prove what its name says.

With a second client the difference shows. After the first client has received 1 and 2, the second client's first `Poll` has to give `200 1|`. A shared counter would give `200 3|` there, and the test would fail. I then poll once more on the first client and expect `200 3|`, which shows that the second client has not disturbed the first one's count. With a shared counter that last reply would be `200 4|`.

For the helpers I choose overloads that take the client as an argument, and the present forms pass `client` on to them. A default argument cannot do this, because C++ does not allow a default argument to name a non-static member. Returning a new client from a helper would also work, but the tests already declare their second client as a local variable, and a reference parameter keeps that shape. The existing calls without a client keep their meaning, so the other tests need no change.

Moving the two existing tests to the overloads does not weaken them. `Connect(second)` sets `ReadTimeout` to 2000, and the client hands that value to its I/O handler at each connect. A plain `ReadLn()` uses the handler's value, so `Line(second)` waits as long as `ReadLn(2000)` does now. The expected texts and exception types remain: the welcome line and `ETcpError` in the stop test, and the refusal line and `EConnClosedGracefully` in the limit test.

`StopListening` is declared to close the listener only, while the open connections are served on. Both halves need a check, because an implementation that closed everything would also refuse new clients. I connect and greet two clients, stop listening, and expect a third client's connect to raise `ESocketError`. Then `Poll` on each open connection has to give `200 Ok|`. I read both greetings before I stop listening, so both connections have certainly been accepted and neither is still waiting in the listening socket's queue.

The third client must not go through the fixture's `Connect`. That helper starts the server whenever `Active()` is false, and the declaration does not say what `Active()` returns after `StopListening`. If it returned false, the helper would open a new listener and hide the behaviour under test. So I take the port while the server is still listening and call the client's own `Connect()`, with a short comment that gives the reason.

The same test ends with `Stop()`. Once the listener is already closed, a full stop still has to end the two remaining connections. I expect `ETcpError` on both clients and a `disconnects` count of 2, the same outcome that the stop test expects when the listener is still open. I make no claim about `Active()` between the two calls, since nothing documents it.

The third behaviour is the list of live connections. `Contexts()` returns shared pointers and promises that a context stays valid after the server drops its own reference. `ForEachContext` visits the same connections under the connection-list lock. With two clients greeted, I wait until `ConnectionCount()` is 2, as the stop test does, and then expect two distinct contexts. The visit has to see two contexts, and both have to be among those already taken. I compare by membership, because no order is promised between the two calls.

After `Stop()` the count has to be 0 and a new list has to be empty, while the contexts taken earlier remain usable. I check that each pointer has a `use_count()` of 1, so the server has really let go of it, and that `Server()` still refers to the fixture's server. I considered ending one connection and waiting for the count to fall to 1. However, the declarations do not say when a finished connection is reaped, and such a wait could depend on the server's internal timing. A full stop waits for the connection threads, so it gives a definite point for the check.

Threads need some care here. While the server runs, each handler belongs to its connection thread, so the test touches no handler through the contexts it holds. It compares only addresses, reference counts and the server reference. The function given to `ForEachContext` only counts and compares, so it takes no further lock and does not wait on the network, as the declaration requires. The contexts are held in a local variable of the test, so they are destroyed before the fixture and its server. No new header is needed, because the tests use only the server's declared interface and the helpers.

@@ -82,18 +82,23 @@
     }
     void TearDown() override { server.Stop(); }
 
-    TVorLakTCPClient& Connect() {
+    // Without a client named these use the fixture's own; a test with several
+    // connections names its further clients.
+    TVorLakTCPClient& Connect() { return Connect(client); }
+    TVorLakTCPClient& Connect(TVorLakTCPClient& from) {
         if (!server.Active()) server.Start();
-        client.Port = server.BoundPort();
-        client.ReadTimeout = 2000;
-        client.Connect();
-        return client;
-    }
-    std::string Line() { return client.IOHandler()->ReadLn(); }
-    std::string Command(const std::string& line, int replyLines) {
-        client.IOHandler()->WriteLn(line);
+        from.Port = server.BoundPort();
+        from.ReadTimeout = 2000;
+        from.Connect();
+        return from;
+    }
+    std::string Line() { return Line(client); }
+    std::string Line(TVorLakTCPClient& from) { return from.IOHandler()->ReadLn(); }
+    std::string Command(const std::string& line, int replyLines) { return Command(client, line, replyLines); }
+    std::string Command(TVorLakTCPClient& from, const std::string& line, int replyLines) {
+        from.IOHandler()->WriteLn(line);
         std::string out;
-        for (int i = 0; i < replyLines; ++i) out += Line() + "|";
+        for (int i = 0; i < replyLines; ++i) out += Line(from) + "|";
         return out;
     }
     bool WaitFor(const std::function<bool()>& cond, int ms = 2000) {
@@ -260,17 +265,34 @@
     Connect();
     Line();
     TVorLakTCPClient second;
-    second.Port = server.BoundPort();
-    second.Connect();
-    EXPECT_EQ(second.IOHandler()->ReadLn(2000), "200 Welcome");
+    Connect(second);
+    EXPECT_EQ(Line(second), "200 Welcome");
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
     uint32_t start = GetTickCount();
     server.Stop();
     EXPECT_LT(TicksSince(start), 1500u);
     EXPECT_THROW(Line(), ETcpError);
-    EXPECT_THROW(second.IOHandler()->ReadLn(2000), ETcpError);
+    EXPECT_THROW(Line(second), ETcpError);
     EXPECT_EQ(disconnects, 2);
     EXPECT_TRUE(Exceptions().empty());  // a stop is not an error of the connections
+}
+
+TEST_F(CmdServerTest, StopListeningRefusesNewClientsAndServesTheOpenOnes) {
+    Connect();
+    Line();
+    TVorLakTCPClient second, late;
+    Connect(second);
+    Line(second);
+    // not through the fixture's Connect, which starts a server that is not active
+    late.Port = server.BoundPort();
+    server.StopListening();
+    EXPECT_THROW(late.Connect(), ESocketError);
+    EXPECT_EQ(Command("Poll", 1), "200 Ok|");
+    EXPECT_EQ(Command(second, "Poll", 1), "200 Ok|");
+    server.Stop();  // still ends the connections left open
+    EXPECT_THROW(Line(), ETcpError);
+    EXPECT_THROW(Line(second), ETcpError);
+    EXPECT_EQ(disconnects, 2);
 }
 
 TEST_F(CmdServerTest, ConnectionsBeyondTheLimitGetTheRefusalReply) {
@@ -279,12 +301,40 @@
     Connect();
     Line();
     TVorLakTCPClient second;
-    second.Port = server.BoundPort();
-    second.Connect();
-    EXPECT_EQ(second.IOHandler()->ReadLn(2000), "300 Too many connections. Try again later.");
-    EXPECT_THROW(second.IOHandler()->ReadLn(2000), EConnClosedGracefully);
+    Connect(second);
+    EXPECT_EQ(Line(second), "300 Too many connections. Try again later.");
+    EXPECT_THROW(Line(second), EConnClosedGracefully);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(Command("Poll", 1), "200 Ok|");
+}
+
+// A context taken from the list is shared with the taker: it stays usable
+// after the server has stopped and dropped its own reference.
+TEST_F(CmdServerTest, ContextsListTheLiveConnectionsAndOutliveAStop) {
+    Connect();
+    Line();
+    TVorLakTCPClient second;
+    Connect(second);
+    Line(second);
+    EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 2; }));
+    auto held = server.Contexts();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], held[1]);
+    int visited = 0, matched = 0;
+    server.ForEachContext([&](TTcpContext& ctx) {
+        ++visited;
+        for (const auto& h : held)
+            if (h.get() == &ctx) ++matched;
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(matched, 2);
+    server.Stop();
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_TRUE(server.Contexts().empty());
+    for (const auto& h : held) {
+        EXPECT_EQ(h.use_count(), 1);  // the test's own reference
+        EXPECT_EQ(&h->Server(), &server);
+    }
 }
 
 TEST_F(CmdServerTest, ContextFactoryGivesEachConnectionItsOwnState) {
@@ -303,6 +353,11 @@
     Line();
     EXPECT_EQ(Command("Poll", 1), "200 1|");
     EXPECT_EQ(Command("Poll", 1), "200 2|");
+    TVorLakTCPClient second;
+    Connect(second);
+    Line(second);
+    EXPECT_EQ(Command(second, "Poll", 1), "200 1|");  // counts from its own start
+    EXPECT_EQ(Command("Poll", 1), "200 3|");
 }
 
 // Every descriptor below a lowered limit taken, so that an accept fails with
